The shear model spends time on work that cannot change its result. It runs the full channel blend for each source pixel it places, even when a line moves by whole pixels and the neighbour has no weight, or when the two pixels are equal. A vertical shear of a source with missing rows also sets up a new column walk for each pixel it reads. Please make sheared lines cheaper in these cases, because tests compare whole pictures with this model. Pixels, picture sizes and yields must stay exactly as they are.

The cost sits in the loop that writes the picture part of each sheared line. For every result column, the loop reads one source pixel, splits it into four channels, calls Blend with the previous pixel's channels, and writes the joined result. It does this for every line, whatever the fraction f is and whatever the two pixels hold. The setup before the loop also splits the frame colour on each line and, for a negative offset, reads the extra pixel at first_.

The first waste is the line whose offset is a whole number of pixels. Then f is 0, the pixel before has weight 0, and the current pixel has weight 65535. The division by 65535 gives back exactly the channel that went in. A shear of 0 puts every picture line in this state as long as the margins are whole pixels, and a rotation by a multiple of 90 degrees probably reaches this code that way. Such a line is a displaced copy, and it can be written as one.

The second waste is a run of equal pixels. If before and current are equal, each channel c gives c * (65535 - f) + c * f, which is c * 65535, and the division returns c for any f. Flat areas are common in sheared pictures, because the frame margins of one shear become source pixels of the next. One comparison of two 32-bit words can replace four multiply-and-divide steps there.

The third waste is in Read. For a vertical shear of a source with missing rows, it constructs a ColumnWalk from first_ for every single pixel and asks it for one row. The walk depends on source_, first_ and the step 1, and first_ is fixed before the first read of a line. So the walk is the same object each time, and its constructor probably has to search the missing rows. One walk per line is enough.

An example shows the third point. Take a whole of -2, so first_ is 1, with f at 32768 and xe at 6. Today the line reads column 1 for the blend and then columns 2 to 7 in the loop, which makes seven reads and seven ColumnWalk objects if the source has a missing row. With the walk kept for the line, there is one construction and seven calls of RowAfter, with the same arguments 0 to 6. The rows that come back are therefore the same.

For the blend, take a current channel of 200, a channel before of 100, and f at 0. The present code computes 200 * 65535 + 100 * 0, which is 13107000, and divides by 65535 to get 200. The copy writes 200 directly. With both channels at 37 and f at 40000, the sum is 37 * 25535 + 37 * 40000, which is 2424795, and the quotient is 37. The comparison gives 37 without the sum.

I split the work into CopyPixels and BlendPixels, and BodyRow chooses between them by f. Both can use the source column x - whole instead of a separate counter j. For an offset of 0 or more, x starts at whole, so the first column is 0. For a negative offset, x starts at 0 and the first column is -whole, which equals first_ + 1. That matches where j starts today in both cases. BlendPixels can test whole < 0 in place of offset < 0, because the whole part is rounded down and is negative exactly when the offset is.

The delicate case is the opaque frame. With an offset of 0 or more and a frame alpha of 255, the pixel before the first one is the first source pixel with its alpha forced to 255. The comparison has to use that altered word and not the raw source pixel. Suppose the first pixel is 0x40102030 and f is 32768. The altered word is 0xFF102030, so the two differ and the blend runs. Alpha becomes (64 * 32767 + 255 * 32768) / 65535, which is 159, as it is today. Comparing raw pixels would wrongly give 64.

In BlendPixels, P must always hold the channels of before, because BlendEdge uses P after the loop for the partly covered last pixel. When two pixels are equal, P is already right, so only the unequal branch has to update P and before. This also keeps the number of splits at one per differing pixel. If the loop does not run at all, P still describes the pixel at first_, and the edge pixel comes out as now. The old condition f >= 1 is always true in BlendPixels, so only the test for room in the line remains there.

I considered rewriting the blend to work on several channels at once in a packed word, and decided against it. This code is a reference model that tests compare the plug-in with, and it is meant to be obvious rather than fast. Skipping arithmetic that is plainly an identity keeps it readable, while packed arithmetic would need its own proof. I also keep the walk per line and not per shear, because first_ changes with the offset.

I hold the walk in a std::optional, since ColumnWalk declares no default constructor and most shears need no walk. It is filled only for a vertical shear whose source has missing rows, so Read can test whether it is set instead of asking missingRows for every pixel. The file then needs the optional header for its own member. BodyRow fills the walk after first_ is set and before either helper reads, so no line can use the walk of the line before it.

Tests should pin down that the pictures stay identical in the cases where the paths divide. These are a shear of 0 into a wider and a narrower result, a fractional shear over a flat area next to a varied one, and an opaque frame beside a translucent first pixel. A vertical shear with a missing row in the middle of the source, with both negative and positive offsets, covers the walk. The yields should be compared as well, although nothing here touches how they are counted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "ModelParts.h"
 #include "ReferenceFunctions.h"
@@ -15,7 +16,8 @@
 
 // Models the horizontal and vertical shear and free rotation built from shears. A shear moves each
 // result line by an offset in 16.16 fixed point, blends neighbouring source pixels by the offset's
-// fraction, and fills everything else with the frame colour. The vertical shear is the horizontal
+// fraction, and fills everything else with the frame colour. A line that moves by whole pixels has
+// no fraction and is copied. The vertical shear is the horizontal
 // one with coordinates exchanged in Read and Write. ShearMethod checks its arguments, makes the
 // result and runs one Shear as stage 1. FreeRotateByShear makes a quarter turn into the first
 // temporary, then shears horizontally, vertically and horizontally again through two more
@@ -127,24 +129,51 @@
     // For a negative offset, first_ is the source column blended with weight f into column 0. With
     // whole -2 it is column 1, mixed with column 2.
     first_ = offset < 0 ? -whole - 1 : 0;
-    std::int64_t j = 0;  // the next source column
-    Channels P = Split(frame_);
-    if (offset < 0) {
-      P = Split(Read(first_, r));
-      j = first_ + 1;
-    } else if (P[0] == 255) {
-      P = Split(Read(0, r));
-      P[0] = 255;
-    }
+    // Every read of the line walks from first_, so one walk serves the whole line.
+    if (!horizontal_ && !source_.missingRows.empty()) walk_.emplace(source_, static_cast<int>(first_), 1);
+    if (f == 0) {
+      CopyPixels(y, r, whole, x, xe);
+      x = xe;
+    } else {
+      x = BlendPixels(y, r, whole, f, x, xe);
+    }
+    FillFrame(y, x, Wd_);
+  }
+
+  // The columns from x up to xe of a line that moves by whole pixels. The pixel before would have
+  // weight 0, and current * 65535 / 65535 is the current pixel, so there is nothing to blend.
+  void CopyPixels(int y, std::int64_t r, std::int64_t whole, std::int64_t x, std::int64_t xe) {
+    for (; x < xe; ++x) Write(x, y, Read(x - whole, r));
+  }
+
+  // The columns from x up to xe of a line with a fraction f of at least 1, and the pixel after
+  // them. Returns the first column that is left to the frame.
+  std::int64_t BlendPixels(int y, std::int64_t r, std::int64_t whole, std::uint32_t f, std::int64_t x,
+                           std::int64_t xe) {
+    std::uint32_t before = frame_;
+    if (whole < 0) {
+      before = Read(first_, r);
+    } else if (Alpha(frame_) == 255) {
+      // Beside an opaque frame, the first pixel blends with itself made opaque.
+      before = Read(0, r) | 0xFF000000;
+    }
+    Channels P = Split(before);  // always the channels of before
     for (; x < xe; ++x) {
-      const Channels Q = Split(Read(j++, r));
+      const std::uint32_t current = Read(x - whole, r);
+      // Equal pixels blend into themselves: c * (65535 - f) + c * f is c * 65535 in each channel.
+      if (current == before) {
+        Write(x, y, current);
+        continue;
+      }
+      const Channels Q = Split(current);
       Write(x, y, Blend(P, Q, f));
       P = Q;
-    }
-    // A fractional offset leaves one more pixel, the last one partly over the frame, when the line
-    // has room.
-    if (x < Wd_ && f >= 1) Write(x++, y, BlendEdge(P, Split(frame_), f));
-    FillFrame(y, x, Wd_);
+      before = current;
+    }
+    // The fraction leaves one more pixel, the last one partly over the frame, when the line has
+    // room.
+    if (x < Wd_) Write(x++, y, BlendEdge(P, Split(frame_), f));
+    return x;
   }
 
   void FillFrame(int y, std::int64_t from, std::int64_t end) {
@@ -156,9 +185,8 @@
     if (horizontal_) return source_.Read(i, line);
     // With missing rows, the source row is walked from first_, so that a read past a missing row
     // repeats the last present row before it.
-    if (source_.missingRows.empty()) return source_.Read(line, i);
-    const int first = static_cast<int>(first_);
-    return source_.Read(line, ColumnWalk(source_, first, 1).RowAfter(i - first));
+    if (!walk_) return source_.Read(line, i);
+    return source_.Read(line, walk_->RowAfter(i - static_cast<int>(first_)));
   }
 
   void Write(std::int64_t x, std::int64_t y, std::uint32_t pixel) {
@@ -180,6 +208,9 @@
   const std::int64_t W_, H_, Wd_, Hd_;
   const ColumnWalk down_;   // along the columns of the result
   std::int64_t first_ = 0;  // the source column (row) with which the line starts
+  // Down the source from first_, renewed for each line. Set only for a vertical shear of a source
+  // with missing rows.
+  std::optional<ColumnWalk> walk_;
 };
 
 Order ShearOrder(bool horizontal) {
